With SSE2 available, the keyed copy still handles any block narrower than eight pixels one pixel at a time, testing and branching on each pixel. Small sprites, and sprites clipped to a few columns at an edge, therefore gain nothing from the vector unit. Blocks of two to seven columns should be copied with SSE2 as well; a single column may stay on the plain loop. The resulting pixels must be exactly those of the plain version: transparent pixels leave the target as it was, other pixels are tinted, and nothing outside the block is read or written.

KeyedRowsSse2 opens with a test for `columns < 8` and passes every such block to KeyedRowsPlain. The reason is simple: its only unit of work is KeyedEight, which loads eight source pixels and eight target pixels, so a narrower row would make it read and write past the block. The comment above the function says as much: narrower blocks take the plain loop. That is correct but coarse, because a row of seven pixels gets no help at all from the registers, while a row of eight is done with one vector.

The plain loop decides pixel by pixel whether to write, and on a sprite with a ragged outline that decision is hard for the processor to predict. Narrow blocks are probably common in this program, since SpriteStrip holds the same object at several sizes starting from the smallest, and clipping at a screen edge can leave a few columns of any sprite. I have no measurements, so I treat the gain as likely rather than proven. The case for the work is that the fallback is wider than it needs to be.

SSE2 already has what is needed for smaller units. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly eight bytes, which is four RGB565 pixels, and `_mm_cvtsi32_si128` with `_mm_cvtsi128_si32` moves four bytes, which is two pixels. With these, a row of four to seven pixels is covered by two vectors of four, one starting on the first pixel and one ending on the last. A row of two or three pixels is covered in the same way by two vectors of two. Only a single column is left for the plain loop, where a vector would have nothing to combine.

I considered reading a full eight pixels and masking off the surplus, which would need just one kind of load. That does not work here: a block at the end of a pixel buffer would be read past its end, and writing the surplus target pixels back would touch memory outside the block. Copying each row through a small padded buffer avoids that, but it adds two copies per row and reads back bytes that have just been stored, which is the very stall the existing comment warns about. Exact-width loads and stores have neither problem.

The choice between key and tint should exist once for the SSE2 widths. Today it sits inside KeyedEight together with the loads, so I separate it into KeyedPixels, which takes pixels that are already in registers, and KeyedEight becomes two loads and a call to it. The four-pixel and two-pixel units differ only in their count and in how they load and store, so FourPixels and TwoPixels hold exactly that, and one template, KeyedNarrowRows, holds the row loop. Two handwritten loops would be nearly identical, and a later correction could easily reach only one of them.

A partly filled register needs a moment's care. Both narrow loads set the upper lanes to zero in source and target alike. Zero is not KeyColour, which is 0x001F, so those lanes count as drawn and yield zero AND tint, which is zero. They are never stored, because the narrow stores write only the low eight or four bytes, so their content has no effect on the result.

Take a row of five columns with tint 0xF81F, source pixels 0x1234, 0x001F, 0xFFFF, 0x001F, 0x8410, and a target holding 0x7777 everywhere. The present lines send it to the plain loop, and the row becomes 0x1014, 0x7777, 0xF81F, 0x7777, 0x8010. With the new lines, `last` is 1, so the first vector covers pixels 0 to 3 and the second covers pixels 1 to 4. Pixels 1 to 3 are worked out twice from the same input and get the same values both times, so the row ends up identical. Pixel 5 of the target is neither read nor written.

For three columns, let the source be 0x001F, 0x07E0, 0x001F with tint 0xFFFF, and the target 1, 2, 3. The result is 1, 0x07E0, 3 now and afterwards. The two-pixel vectors cover pixels 0 and 1, then pixels 1 and 2. With exactly two or four columns `last` is 0 and both vectors are the same, which repeats a little work but keeps the row loop free of another branch.

The order within a row matters. If the first vector were stored before the second one loaded the target, the second load would overlap bytes just written, and for correctness it would also apply the tint decision to a target already changed. The latter is harmless, but the former risks the stall that the wide loop takes care to avoid. KeyedNarrowRows therefore computes both vectors before it stores either, as the wide loop does with its last vector.

Pixel rows are only guaranteed to be aligned for `uint16_t`. The four-pixel intrinsics accept any address, and for the two-pixel unit I go through `std::memcpy` with an `int32_t`, which is valid at any alignment and does not break the aliasing rules. This needs `<cstring>`, which I include under the same SSE2 guard. One difference remains: at a transparent pixel the narrow path writes the target's own value back, whereas the plain loop does not write at all. Wide blocks already behave that way, so it only matters if something else changes those pixels during the copy, and that still has to be checked.

The signature of KeyedRowsSse2 stays as it is, so it still fits the `keyedRows` pointer of PixelPaths. The AVX2 version probably passes its narrow blocks here and would benefit as well. A test should walk the sets from RunnablePixelPaths, compare each with the plain one for every column count from 0 to about 40, and mix key pixels into every position, with several tints. It should also place guard pixels around the target block, use row widths larger than the block, and start at odd pixel offsets, so that a store one pixel too wide or an alignment assumption shows up.

@@ -1,9 +1,11 @@
-// The keyed copy: a pixel at a time, eight at a time in SSE2 registers, or
-// sixteen at a time in AVX2 registers.
+// The keyed copy: a pixel at a time, eight at a time in SSE2 registers (four
+// or two in narrow blocks), or sixteen at a time in AVX2 registers.
 #include "gfx/keyed_rows.h"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 #include "gfx/image.h"
@@ -23,19 +25,63 @@
 #if defined(__SSE2__)
 namespace {
 
-// Eight pixels: where the source equals the key the target keeps its own,
-// elsewhere it takes (source AND tint). Worked out twice from the same
-// pixels, it gives the same eight, so vectors may overlap.
-inline __m128i KeyedEight(const uint16_t* source, const uint16_t* target, __m128i key, __m128i tint) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-    const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
+// One register of pixels: where the source equals the key the target keeps
+// its own, elsewhere it takes (source AND tint). Worked out twice from the
+// same pixels, it gives the same result, so vectors may overlap.
+inline __m128i KeyedPixels(__m128i pixels, __m128i kept, __m128i key, __m128i tint) {
     const __m128i isKey = _mm_cmpeq_epi16(pixels, key);
     const __m128i drawn = _mm_andnot_si128(isKey, _mm_and_si128(pixels, tint));
     return _mm_or_si128(drawn, _mm_and_si128(isKey, kept));
 }
 
+// KeyedPixels for eight pixels in memory.
+inline __m128i KeyedEight(const uint16_t* source, const uint16_t* target, __m128i key, __m128i tint) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
+    return KeyedPixels(pixels, kept, key, tint);
+}
+
 inline void StoreEight(uint16_t* target, __m128i pixels) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), pixels);
+}
+
+// Four pixels in the low half of a register, the upper lanes zero.
+struct FourPixels {
+    static constexpr int32_t Count = 4;
+    static __m128i Load(const uint16_t* from) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)); }
+    static void Store(uint16_t* to, __m128i pixels) { _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pixels); }
+};
+
+// Two pixels in the low quarter of a register, the upper lanes zero. They
+// go through memcpy because pixels need not be aligned to four bytes.
+struct TwoPixels {
+    static constexpr int32_t Count = 2;
+    static __m128i Load(const uint16_t* from) {
+        int32_t both;
+        std::memcpy(&both, from, sizeof(both));
+        return _mm_cvtsi32_si128(both);
+    }
+    static void Store(uint16_t* to, __m128i pixels) {
+        const int32_t both = _mm_cvtsi128_si32(pixels);
+        std::memcpy(to, &both, sizeof(both));
+    }
+};
+
+// Rows of Count to twice Count pixels as two vectors, one starting on the
+// first pixel and one ending on the last. Both are worked out before either
+// is stored, so that neither reads back what the other has just written.
+template <typename Pixels>
+void KeyedNarrowRows(const uint16_t* source, int32_t sourceWidth, uint16_t* target, int32_t targetWidth,
+                     int32_t columns, int32_t rows, __m128i key, __m128i tint) {
+    const int32_t last = columns - Pixels::Count;
+    for (int32_t row = 0; row < rows; ++row) {
+        const __m128i firstPixels = KeyedPixels(Pixels::Load(source), Pixels::Load(target), key, tint);
+        const __m128i lastPixels = KeyedPixels(Pixels::Load(source + last), Pixels::Load(target + last), key, tint);
+        Pixels::Store(target, firstPixels);
+        Pixels::Store(target + last, lastPixels);
+        source += sourceWidth;
+        target += targetWidth;
+    }
 }
 
 }  // namespace
@@ -44,15 +90,24 @@
 // ending on its last pixel and so overlapping the one before it. That last
 // vector is worked out before the row's other stores: reading back pixels
 // that an overlapping store has just written stalls the processor for
-// many cycles. Narrower blocks take the plain loop.
+// many cycles. Rows of two to seven pixels go to KeyedNarrowRows, four or
+// two at a time; a single column takes the plain loop.
 void KeyedRowsSse2(const uint16_t* source, int32_t sourceWidth, uint16_t* target, int32_t targetWidth, int32_t columns,
                    int32_t rows, uint16_t tint) {
-    if (columns < 8) {
+    if (columns < 2) {
         KeyedRowsPlain(source, sourceWidth, target, targetWidth, columns, rows, tint);
         return;
     }
     const __m128i key = _mm_set1_epi16(static_cast<int16_t>(KeyColour));
     const __m128i tints = _mm_set1_epi16(static_cast<int16_t>(tint));
+    if (columns < 4) {
+        KeyedNarrowRows<TwoPixels>(source, sourceWidth, target, targetWidth, columns, rows, key, tints);
+        return;
+    }
+    if (columns < 8) {
+        KeyedNarrowRows<FourPixels>(source, sourceWidth, target, targetWidth, columns, rows, key, tints);
+        return;
+    }
     const int32_t last = columns - 8;
     for (int32_t row = 0; row < rows; ++row) {
         const __m128i lastPixels = KeyedEight(source + last, target + last, key, tints);
